The closing run and its undo judge whether a year is closed only by the turnover of periods 13 and 14 in NAP. A closing row whose code the chart lacks is still posted to ARC but adds no turnover, so a closing made up of such rows goes unnoticed: it can be posted a second time, and the undo answers 1 and leaves its rows in the journal. Rows dated 1300 or 1400 in ARC should also count as a closing, so that a repeated run is refused with 1 and the undo removes them and answers 0.

PostClosingEntries decides whether it may run by calling Turnovers on napTable for periods 13 and 14, and it answers 1 when that list is not empty. UndoClosingEntries asks the same question the other way round and answers 1 when the list is empty. In both functions NAP is the only witness. ARC is opened after the decision has been made, so what stands in the journal never influences the result.

That would be enough if every closing row left turnover behind, but the comment on AddTurnover says otherwise: a code the chart lacks takes no turnover, and its row is still posted. A closing whose codes are all missing from NAP therefore writes journal rows and leaves the chart without any amount in periods 13 and 14. The same state probably arises when rows on the same codes carry opposite amounts, because the stored turnover then sums to zero and Turnovers skips zero amounts.

Take a year whose closing consists of one balance row of 250 on a code that NAP does not hold. The first PostClosingEntries answers 0 and ARC gets one row dated 1400. A second call finds no turnover, answers 0 again and posts another 250, so the journal holds 500. UndoClosingEntries then sees an empty list and answers 1, and both rows stay. The user is told that there is nothing to undo while the journal shows two closing rows.

With both tables consulted, the first call still answers 0 and writes its one row. The second call finds the key 1400 in ARC and answers 1, so the journal stays at 250. The undo finds the same key, has no amounts to take back, deletes the row and answers 0. A further undo finds neither turnover nor rows and answers 1, which is then the truth.

One alternative is to refuse a closing whose codes are missing, as a stricter run would. I decide against it because posting such a row is a documented choice here, and the closing run has no way to hand the missing codes to its caller, so a refusal would leave the user without an explanation. Another alternative is to ask only ARC. That would lose the case where NAP holds amounts in period 13 or 14 but the journal has no matching rows. The undo clears such amounts today, and it has to keep doing so.

So I want one function that gathers both traces, and both runs should use it. FindClosing returns the list from Turnovers together with a flag that says whether ARC has a row dated 1300 or 1400, and Found is true when either is present. If the two runs each had their own test, they could drift apart again, and a year could end up being refused by the closing while the undo claims there is nothing to do. With a shared answer, a year that PostClosingEntries refuses is one that UndoClosingEntries accepts.

The search in ARC is a FindKey on the dateind index with the text from PeriodDate, which is the same kind of lookup DeletePeriodRows makes. It costs two key searches and reads no further journal rows, so the size of the journal hardly matters. It does not look at who wrote a row. That fits the undo, which deletes the rows dated 1300 and 1400 with or without a drawer, so detection and deletion cover the same rows.

The index needs some care in PostClosingEntries. Today the function opens ARC on its primary index and appends there, whereas the search needs dateind. I open ARC on dateind, run the test, and then call SetIndexName with an empty string, which TTable documents as the primary index. The posting steps therefore get ARC on the same index as before, and I do not have to rely on AppendArcRow behaving identically on another one.

In UndoClosingEntries the order of the steps stays: first the turnovers are taken back, then the rows of both periods are deleted. For a closing that exists only in the journal, the loop over Amounts has nothing to do and the two DeletePeriodRows calls do all the work. For an ordinary closing with 250 in period 13 on a code the chart knows, the list holds that 250, AddTurnover receives -250 and the rows are deleted, exactly as today.

One side effect is that ARC is now opened before either function can answer 1. OpenArc throws when the journal cannot be opened, so a year with an unreadable ARC would give -1 where the early return gave 1. RunInTransaction probably fails on such a file already, since ARC takes part in the transaction, so I expect no practical difference. When the answer is 1, the local arc goes out of scope with nothing written.

Callers need no change, because the result codes keep their meaning: 1 from the closing still means that the year is already closed, and 1 from the undo still means that there is nothing to take back. The year-end run stores the result of PostClosingEntries as an int, and it receives a 1 in more situations than before, though no new value. The comments that describe NAP as the sole basis of the decision have to follow, in particular the one in Turnovers.

A test should post a closing whose only code is absent from NAP, and expect 0, then 1 for the repeat with a single row in ARC, then 0 from the undo with no row dated 1300 or 1400 left, and finally 1 from another undo. A second test should put an amount into period 13 of NAP with no journal row, and expect the closing to be refused and the undo to clear the amount. An ordinary closing, posted, undone and posted again, should confirm that the undo leaves no trace that blocks the next run.

@@ -6,6 +6,8 @@
  * report failure by throwing EDatabaseError rather than by a result code, so any failure inside a
  * run reaches that one catch and becomes -1, leaving the transaction uncommitted. The ZAR columns
  * are described once, in two tables of member pointers that ReadZarRow and WriteZarRow both walk.
+ * A year counts as closed when either table shows it: turnover of period 13 or 14 in NAP, or a row
+ * dated 1300 or 1400 in ARC, because closing rows can stand in the journal without any turnover.
  */
 #include "database/books/zkdb.h"
 
@@ -99,8 +101,9 @@
 // The non-zero turnovers of the periods, column by column.
 std::vector<PeriodTurnover> Turnovers(TTable &nap, std::initializer_list<int> periods)
 {
-    // Serves both as the refusal test (a non-empty result means the periods already hold turnover)
-    // and as the list of amounts UndoClosingEntries takes back; it leaves nap past its last row.
+    // Serves both as the refusal test of the opening run (a non-empty result means the period
+    // already holds turnover) and, through FindClosing, as the list of amounts UndoClosingEntries
+    // takes back; it leaves nap past its last row.
     std::vector<PeriodTurnover> turnovers;
     for (nap.First(); !nap.Eof(); nap.Next()) {
         for (const int period : periods) {
@@ -129,7 +132,8 @@
     TTable &Nap;
 };
 
-// A code the chart lacks takes no turnover; its row is still posted.
+// A code the chart lacks takes no turnover; its row is still posted. A closing made up of such rows
+// leaves no trace in NAP, and FindClosing recognises it by its journal rows.
 void AddTurnover(RunTables &run, const QString &code, double amount, int period)
 {
     // An empty code, the unused side of a balance row, adds nothing. AddNapTurnover answering 1
@@ -248,6 +252,33 @@
     return anyMissing;
 }
 
+// What a closing run left behind in the year's two tables.
+struct ClosingTraces
+{
+    // The turnovers of periods 13 and 14; empty when NAP holds none.
+    std::vector<PeriodTurnover> Amounts;
+    // Whether ARC holds a row dated 1300 or 1400.
+    bool InJournal = false;
+
+    bool Found() const { return InJournal || !Amounts.empty(); }
+};
+
+// The one answer to whether the year is closed, shared by the closing run and its undo, so that
+// a year the first refuses is always one the second can take back.
+ClosingTraces FindClosing(TTable &nap, TTable &arcOnDates)
+{
+    // Neither table is enough alone: rows whose codes the chart lacks, or whose amounts cancel
+    // out, leave no turnover, while NAP may hold amounts that have no journal row. arcOnDates
+    // must be on the dateind index.
+    ClosingTraces traces;
+    traces.Amounts = Turnovers(nap, {FirstClosingPeriod, SecondClosingPeriod});
+    for (const int period : {FirstClosingPeriod, SecondClosingPeriod}) {
+        if (arcOnDates.FindKey({PeriodDate(period)}))
+            traces.InJournal = true;
+    }
+    return traces;
+}
+
 void DeletePeriodRows(TTable &arcOnDates, const QString &date)
 {
     // FindKey searches again from scratch after each delete, with FlushBuffers and Refresh in
@@ -445,11 +476,13 @@
 {
     return RunInTransaction(*this, napTable, year, [&] {
         // The refusal test runs inside the transaction, so the check and the posting see the same
-        // NAP. The parameter rows post before the balance rows.
-        if (!Turnovers(napTable, {FirstClosingPeriod, SecondClosingPeriod}).empty())
+        // NAP and ARC. The parameter rows post before the balance rows.
+        TTable arc;
+        OpenArc(*this, arc, year, QStringLiteral("dateind"));
+        if (FindClosing(napTable, arc).Found())
             return 1;
-        TTable arc;
-        OpenArc(*this, arc, year, QString());
+        // Only the search by date needs dateind; the rows are appended on the primary index.
+        arc.SetIndexName(QString());
         RunTables run{*this, arc, napTable};
         PostClosingParams(run, params);
         PostClosingBalances(run, zasTable);
@@ -461,16 +494,16 @@
 int TZKDB::UndoClosingEntries(TTable &napTable, int year)
 {
     return RunInTransaction(*this, napTable, year, [&] {
-        const std::vector<PeriodTurnover> turnovers =
-            Turnovers(napTable, {FirstClosingPeriod, SecondClosingPeriod});
-        if (turnovers.empty())
-            return 1;
         TTable arc;
         OpenArc(*this, arc, year, QStringLiteral("dateind"));
+        const ClosingTraces closing = FindClosing(napTable, arc);
+        if (!closing.Found())
+            return 1;
         RunTables run{*this, arc, napTable};
         // Takes back each stored period-13/14 amount in full and then deletes every ARC row dated
-        // 1300 and 1400, with or without a drawer, unlike the opening undo.
-        for (const PeriodTurnover &turnover : turnovers)
+        // 1300 and 1400, with or without a drawer, unlike the opening undo. A closing that left no
+        // turnover has no amounts to take back, and only its rows go.
+        for (const PeriodTurnover &turnover : closing.Amounts)
             AddTurnover(run, turnover.Code, -turnover.Amount, turnover.Period);
         DeletePeriodRows(arc, PeriodDate(FirstClosingPeriod));
         DeletePeriodRows(arc, PeriodDate(SecondClosingPeriod));
